The cross-reference tests have no case for XrefTable::pointsAtObjects, the check that tells whether a file's entries can be trusted. Please cover it: sound files with a table, a stream or a hybrid section must be accepted, as must a file with a freed object and one with bytes before the header. An entry that leads to another object, or past its own header, must be refused.

XrefTable declares pointsAtObjects, which answers whether each in-use entry leads to its own object's header and each compressed entry leads into an object that the table has. That answer decides whether the cross-reference data can be trusted, so a wrong one is costly in both directions. A false negative would mark a sound file as damaged, and a false positive would let a misdirected entry pass. The tests here fetch objects by number, which exercises one entry at a time, but nothing asks the question about the table as a whole.

The method takes an int64_t reference, firstBad, and returns a bool. I put the call behind a small helper, entriesPointAtObjects, next to baseFontOf in the anonymous namespace. The helper takes the file's bytes, opens them with openBytes and returns only the bool, so each expectation stays on one line. I do not assert firstBad, because its declaration does not say whether it holds an object number or a byte position. Pinning a guess would be worse than leaving it alone.

For the accepted side, I let PdfBuilder write one document for each XrefKind, with object streams for Stream and Hybrid, so that compressed entries take part as well. A further document gets a revision that frees object 5. Its entry is no longer in use, so it must not count against the file. For the refused side, FileText suits better than the builder, because its offsets map can be changed before table writes the section. Only entry 2 is moved. The catalog stays reachable, and the refusal has a single cause.

Without junk, the "%PDF-1.5" line takes 9 bytes and object 1 takes 49, so object 2 starts at 58 and object 3 at 79. With entry 2 at 58, the answer must be true. With entry 2 at 79, it finds "3 0 obj", a well-formed header that names another object, so the answer must be false. With entry 2 at 65, it lands just after "2 0 obj", where the line break and "(two)" follow, and the answer must be false again. The first wrong offset catches a check that accepts any header, while the second catches one that does not require a header at the offset. At present no test here would notice either mistake.

The same three layouts run again with ten bytes before the header. Offsets count from the header, so the table's text is identical, and a check that forgot the header shift would refuse the sound file. The failure labels carry the section kind or the junk and the wrong offset, which is enough to identify the case. I leave out an entry whose generation differs from its header, because the method's description speaks only of the object's own header, and whether that includes the generation still has to be checked.

@@ -57,6 +57,14 @@
     const PdfObject font = doc.xref().fetchObject(num, 0);
     if (!font.isDict()) return "(not a dictionary)";
     return font.getDict()->lookup("BaseFont").getText();
+}
+
+// Opens `bytes` and asks whether the table's entries lead to the objects they list. Where the
+// first bad one is goes unused: the tests only pin the answer.
+bool entriesPointAtObjects(const std::string& bytes) {
+    auto doc = openBytes(bytes);
+    int64_t firstBad = -1;
+    return doc->xref().pointsAtObjects(firstBad);
 }
 
 } // namespace
@@ -304,6 +312,38 @@
     }
 }
 
+TEST(XrefTable, PointsAtObjectsTellsSoundEntriesFromMisplacedOnes) {
+    using testpdf::XrefKind;
+    for (XrefKind kind : {XrefKind::Table, XrefKind::Stream, XrefKind::Hybrid}) {
+        // A classic table alone cannot list compressed objects; the other two kinds can.
+        const bool compressed = kind != XrefKind::Table;
+        EXPECT_TRUE(entriesPointAtObjects(testpdf::simpleDocument(1, kind, compressed).build()))
+            << int(kind);
+    }
+    // A freed entry leads nowhere, and that is no damage.
+    testpdf::PdfBuilder b = testpdf::simpleDocument(1);
+    b.addRevision().freed.insert(5);
+    EXPECT_TRUE(entriesPointAtObjects(b.build()));
+
+    // The same with bytes before the header, from which the offsets count.
+    for (const char* junk : {"", "0123456789"}) {
+        FileText f(junk);
+        f.object(1, kCatalog);
+        f.object(2, "(two)");
+        f.object(3, "(three)");
+        FileText sound = f;
+        sound.startxref(sound.table(4, "/Root 1 0 R"));
+        EXPECT_TRUE(entriesPointAtObjects(sound.bytes())) << junk;
+        // Entry 2 at object 3's header, then just past its own "2 0 obj".
+        for (int64_t wrong : {f.offsets[3], f.offsets[2] + 7}) {
+            FileText moved = f;
+            moved.offsets[2] = wrong;
+            moved.startxref(moved.table(4, "/Root 1 0 R"));
+            EXPECT_FALSE(entriesPointAtObjects(moved.bytes())) << junk << " " << wrong;
+        }
+    }
+}
+
 TEST(XrefTable, FetchObjectChecksNumberGenerationAndHeader) {
     FileText f;
     f.object(1, kCatalog);
